The headless run tests read keys only with a bare ReadKey, so no wait for a key is ever marked as coming from a script. The host promises that such a wait ends the run with status 124 once no key is left to come, and nothing here would notice if that broke: an unattended show would then sit until its time bound.

Please cover that ending, including a run given no keys at all. Also check that a marked wait survives while keys are still scheduled, held back by a full buffer or added after the host is made, and that an unmarked wait runs on to the bound.

A headless run has no one at the keyboard, so a show that asks for a key after the last scheduled one can never get an answer. HeadlessHost handles this through WaitingForKey: with no key left to come, a wait for one ends the run with status 124. The machine tells the host about such a wait only while SetKeyWait holds a script location, and the KeyWait guard sets that location for its lifetime.

The tests never reach that path. KeysArriveAtTheirTimes calls machine.ReadKey() directly, and the loop that collects the typed letters does the same. No location is set in either, so from the host's side there is no script waiting, only time passing. If WaitingForKey did nothing, or if it ended the run too early, both tests would probably still pass.

Both failures matter to a user. A host that ignores the wait makes an unattended run spin through show time up to its bound. A host that ends too eagerly is worse, because it cuts off a show whose next key is merely late. So I want the tests to pin both sides: the run ends when the keys are exhausted, and it goes on in every situation here where a key can still arrive.

I start with a small helper, ReadKeyInScript, which makes a KeyWait for "SONG.QAP:12" and then calls ReadKey. That is the closest a test gets to a script line waiting for a key, and the guard clears the location on return as well as when RunEnded passes through. A second helper, EndOfKeyWait, catches RunEnded and hands it back as an optional, so a test can look at the status, the message and the time after the throw. EXPECT_THROW alone would lose the status and the message.

Calling host.WaitingForKey directly would be shorter, much as the bound test calls host.Reached. I prefer to go through the machine, because the promise has two halves: the machine has to report the wait, and the host has to act on it. A direct call would check only the second half, and a machine that never reported anything would go unnoticed.

The main case schedules one key, 0x1E61 at 0.25 s, and leaves until unset. The first marked read has to return 0x1E61 at 0.25 s or later, which shows that a wait with a key still to come is left alone. The second marked read finds nothing in the buffer and nothing scheduled, so it has to end the run with 124 and a message starting with "sirvane: ". With a bare machine.ReadKey() in place of that second read, no wait is marked, and show time runs on to kDefaultHeadlessBound, which is 3600 s.

The status alone cannot tell these two endings apart, since running into the default bound also gives 124 with a message. The clock can. The test therefore requires machine.Now() to be below 1 s after the end. An idle pass goes at most to the next interrupt or key arrival, so the end should come shortly after 0.25 s, and 1 s leaves ample room without tying the test to the timer's period. I leave until unset on purpose, because the question here is the key wait and not how it mixes with a bound somebody asked for.

RunEnded is meant to be thrown once, so that the shutdown can run on. The bound test already checks that NextDeadline() is kNever after the end, and the same has to hold when a key wait caused it. I check it in the main case, and I also call host.Reached at kDefaultHeadlessBound and expect no second throw.

A run with no schedule at all deserves its own case, because there the keys are exhausted from the start. It first makes ten idle passes without a marked wait, and none of them may throw: a show that polls or animates is not waiting for a key. Then one marked wait has to end the run with 124, within 1 s of show time from where it began.

Keys can also be added after the host exists, which is how text from standard input comes in. I schedule 0x1E61 at 1 s and add the typed text "b\nc" from 0.5 s. At one key every 30 ms, b is due at 0.5 s, Enter at 0.53 s and c at 0.56 s, all before the scheduled key. Marked reads have to give b, Enter, c and then 0x1E61, and only the read after those ends the run. A host that looked only at its original schedule would fail here, and so would one that put the added keys behind it.

The two existing key tests get sharper as well. The loop for the alphabet reads through ReadKeyInScript, so the ten letters held back by the full buffer are read under a marked wait too, and the expected string stays the same. KeysArriveAtTheirTimes gains one more bare ReadKey after Enter: with no wait marked, it has to throw only at the 2 s bound or later, which is the counterpart of the main case.

I do not check that the message names the script location. It probably does, since the host is given the location, but the wording is the host's business and the prefix is what the other tests rely on. The comment at the top of the file says that RunEnded comes at the bound, which is only half the story once these cases exist, so it has to mention the key wait. TypedTextKeys is declared in host/key_schedule.h, and I include that header directly instead of leaning on another one to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Runs a Machine against a HeadlessHost in show time and checks the files, logs and key presses
  * that come out. A test fills HeadlessOptions, hands them to the host and the host to the machine;
- * spending time or idling on the machine then lets the host take screenshots, deliver keys and, at
- * the bound, throw RunEnded. Finish comes after that and completes the captures, so files and
- * messages are read only once it has returned. Streams given as sinks are passed by pointer and
- * have to outlive the host.
+ * spending time or idling on the machine then lets the host take screenshots, deliver keys and
+ * throw RunEnded, at the bound or once a script waits for a key and none is left to come. Finish
+ * comes after that and completes the captures, so files and messages are read only once it has
+ * returned. Streams given as sinks are passed by pointer and have to outlive the host.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -15,6 +15,7 @@
 
 #include "host/command_line.h"
 #include "host/headless_host.h"
+#include "host/key_schedule.h"
 #include "host/key_words.h"
 #include "platform/machine.h"
 #include "platform/run_ended.h"
@@ -49,6 +50,22 @@
     machine.Out(0x388, w[0]);
     machine.Out(0x389, w[1]);
   }
+}
+
+// Reads a key as a script line does: the wait is marked, so the host hears of it.
+uint16_t ReadKeyInScript(Machine& machine) {
+  const KeyWait wait(machine, "SONG.QAP:12");
+  return machine.ReadKey();
+}
+
+// How the host ended the run during such a wait, or nothing when a key came.
+std::optional<RunEnded> EndOfKeyWait(Machine& machine) {
+  try {
+    ReadKeyInScript(machine);
+  } catch (const RunEnded& end) {
+    return end;
+  }
+  return std::nullopt;
 }
 
 // Draws two pixels, plays a tone and runs until the host ends the run, as a show would.
@@ -184,6 +201,9 @@
   EXPECT_FALSE(machine.KeyWaiting());
   EXPECT_EQ(machine.ReadKey(), kKeyEnter);
   EXPECT_GE(machine.Now(), Seconds(0.5));
+  // No key is left, but no script wait is marked either: the run goes on to its 2 s bound.
+  EXPECT_THROW(machine.ReadKey(), RunEnded);
+  EXPECT_GE(machine.Now(), Seconds(2));
 }
 
 TEST(HeadlessRun, KeysWaitWhileTheBufferIsFull) {
@@ -195,7 +215,8 @@
   Machine machine({}, &host);
   machine.Spend(Seconds(1));  // all 26 due, 16 fit
   std::string typed;
-  while (typed.size() < 26) typed += static_cast<char>(machine.ReadKey() & 0xFF);
+  // Marked waits: keys held back by the full buffer are still to come and must not end the run.
+  while (typed.size() < 26) typed += static_cast<char>(ReadKeyInScript(machine) & 0xFF);
   // The ten keys that found no room come in as reads free places, none lost and in order.
   EXPECT_EQ(typed, "abcdefghijklmnopqrstuvwxyz");
 }
@@ -230,6 +251,56 @@
   }
 }
 
+TEST(HeadlessRun, AScriptWaitWithNoKeyLeftEndsTheRun) {
+  HeadlessOptions options;
+  options.keys.push_back({Seconds(0.25), 0x1E61});
+  HeadlessHost host(std::move(options));
+  Machine machine({}, &host);
+  // The key is still to come, so this wait goes on until it arrives.
+  EXPECT_EQ(ReadKeyInScript(machine), 0x1E61);
+  EXPECT_GE(machine.Now(), Seconds(0.25));
+  const std::optional<RunEnded> end = EndOfKeyWait(machine);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exitStatus, 124);
+  EXPECT_EQ(end->message.rfind("sirvane: ", 0), 0u) << end->message;
+  // The default bound gives 124 as well; the time shows that the wait ended the run.
+  EXPECT_LT(machine.Now(), Seconds(1));
+  EXPECT_EQ(host.NextDeadline(), kNever);
+  EXPECT_NO_THROW(host.Reached(machine, kDefaultHeadlessBound));  // the shutdown runs on
+}
+
+TEST(HeadlessRun, WithoutAnyKeysOnlyAScriptWaitEndsTheRun) {
+  HeadlessOptions options;
+  HeadlessHost host(std::move(options));
+  Machine machine({}, &host);
+  // Idling alone is not a wait for a key.
+  for (int pass = 0; pass < 10; ++pass) EXPECT_NO_THROW(machine.Idle());
+  const ShowTime waitStart = machine.Now();
+  const std::optional<RunEnded> end = EndOfKeyWait(machine);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exitStatus, 124);
+  EXPECT_LT(machine.Now() - waitStart, Seconds(1));
+}
+
+TEST(HeadlessRun, KeysAddedToTheHostKeepAScriptWaitGoing) {
+  HeadlessOptions options;
+  options.keys.push_back({Seconds(1), 0x1E61});
+  HeadlessHost host(std::move(options));
+  size_t skipped = 0;
+  // Typed from 0.5 s, one key every 30 ms: all three come before the scheduled key.
+  host.AddKeys(TypedTextKeys("b\nc", Seconds(0.5), skipped));
+  Machine machine({}, &host);
+  EXPECT_EQ(ReadKeyInScript(machine) & 0xFF, 'b');
+  EXPECT_GE(machine.Now(), Seconds(0.5));
+  EXPECT_EQ(ReadKeyInScript(machine), kKeyEnter);
+  EXPECT_EQ(ReadKeyInScript(machine) & 0xFF, 'c');
+  EXPECT_EQ(ReadKeyInScript(machine), 0x1E61);
+  EXPECT_GE(machine.Now(), Seconds(1));
+  const std::optional<RunEnded> end = EndOfKeyWait(machine);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exitStatus, 124);
+}
+
 TEST(HeadlessRun, ScriptGivenWithItsEndingKeepsItsName) {
   ScratchFolder dir;
   // The temporary stream closes at the end of this statement, so the file is complete before
